The sound manager tests check that music from a replaced manager goes through the current instance's source, but they do not cover the other half of that rule. No test plays a short sound on a replaced manager, so routing clicks through the instance would go unnoticed. No test starts music after the instance has been destroyed while an earlier manager remains, or with two managers that have not started yet. Please cover these cases by the source each sound comes from, along with a click after a scene load, and state the rule in the file's opening comment.

The sound manager has two routing rules. Music calls go to the source of the manager that started last and carry the caller's clip. Short sounds such as ButtonSound play on the caller's own source, which is what the class documents for each of them. The opening comment of the tests states the first rule fully, but for short sounds it says only that they are one-shots that leave the music alone. It does not say which source they come from, so a reader learns half of the contract.

The difference between the two rules shows only when the caller is not the instance. With a single started manager, the caller's source and the instance's source are the same object, so a wrong choice gives the same log. The loop that checks every event against "Second" covers the music side of a replaced manager. A short sound from such a manager needs the opposite expectation, so it belongs in a test of its own rather than in front of that loop, which it would break.

Suppose playOnce were changed to take the instance's source, as the music does. A click on "First" while "Second" is the instance would then be logged as "First click" from source "Second". With the present tests nothing makes that call on a replaced manager, so the mistake would pass. With the new test, the one-shots logged for "First" would be an empty list instead of six names, and the comparison would fail and print both lists.

The second gap is the fallback. The present test calls StartGamePlaySound on "Early" before any frame has run and checks that its source is playing. That shows that a null instance does not prevent the music. With only one manager present, however, it cannot tell the caller's own source from any other source that a lookup might find. A second manager that has not started either, with its own music call, settles that: "Early" must log only "Early music", and "Other" must log only "Other second music".

The fallback also matters later in a manager's life. Instance is documented to return nullptr once the manager that started last is gone, and an earlier manager may still exist at that point. Its music call should then reach its own source, just as it does before any start. The fallback probably depends only on Instance being null, so this should hold already, but no test pins it down. An implementation that kept using a stale source, or that played nothing, would leave the game silent without any failure here.

To check sources compactly I want a helper in the fixture that returns the clip names one source logged for one kind of event, oldest first. Comparing such a list checks the names, the order and the count in a single expectation, and a failure shows what was played. The alternative is to take ofKind and index into it, which needs a size assertion first and two more checks per event. With six short sounds in one test, that becomes long and hides the point.

The helper filters on the source name, which the log takes from the source's object. Every manager built in these tests is on an object with its own name, so the name identifies the source without ambiguity. I put the helper beside log(), because it reads the same log, and add an alias for the list type so that the expectations stay on one line. The list type needs the vector header, which I include directly instead of relying on another header to bring it in.

The test for a replaced manager calls all six short sounds on "First", because each operation is its own function and could be routed wrongly on its own. The expected list is click, spinner, pickup, spark, eating and drinking, in call order. The instance's music is started beforehand, so the same test also shows that sounds from another manager's source do not disturb it. "Second" keeps its clip and goes on playing, no Stop is logged, and it has no one-shots of its own. "First" must not count as playing, since a one-shot is not the source's own clip.

For the destroyed instance, the music starts through "Second" first, so the routing is in its normal state before it changes. Then the object of "Second" is destroyed, and one frame lets that take effect. From then on the pointer to the second manager dangles, so the test must not touch it, and I say so in a comment. Instance has to read as nullptr, which also shows that the earlier manager does not become the instance again by itself.

After that, StartSecondGamePlaySound on "First" has to play on its own source. The expected list of Play events from "First" is exactly "First second music". Because the log is not cleared in between, this single comparison also proves that the earlier StartGamePlaySound did not go to "First". If it had, the list would start with "First music".

The scene load test already checks that the manager ends up in the persistent scene and that its music plays on. I add a click between those two checks. It shows that the surviving source still accepts short sounds, and the existing isPlaying and Stop checks then run with the click already made. A one-shot logs no Stop, so those checks keep their meaning, and a failure there still points to something that interrupted the music.

I leave out StopGamePlaySound without an instance. The class describes it in terms of the instance's source, and although it probably shares the fallback, I do not want a test to fix behaviour that is not clearly promised. I also do not check the clip name of Stop events, only that there are none. The remaining expectations rest on the documented routing and on what the existing tests already establish, so they should pass with the manager as it stands.

@@ -2,7 +2,8 @@
  * Tests the sound manager against an audio log instead of a device. A manager finds its source
  * when it is added to an object and becomes the instance when it starts, on the first frame; a
  * later one takes over without destroying the earlier. Music calls go through the instance's
- * source but use the caller's clip, while short sounds are one-shots that leave the music alone.
+ * source but use the caller's clip, while short sounds are one-shots on the caller's own source
+ * that leave the music alone. Without an instance the music plays on the caller's source as well.
  * Tests build managers with a helper, step frames where an instance is needed, then read the
  * source state and the logged events.
  */
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/HeadlessAudio.h"
@@ -60,6 +62,16 @@
     void SetUp() override { Audio::setBackend(nullptr); }
     engine::AudioLog& log() { return *Audio::log(); }
 
+    using Names = std::vector<std::string>;
+    // The clips of the events of one kind that came from the source on the object named `source`,
+    // oldest first.
+    Names clipsFrom(const std::string& source, Kind kind) {
+        Names names;
+        for (const AudioEvent& e : log().ofKind(kind))
+            if (e.source == source) names.push_back(e.clip);
+        return names;
+    }
+
     engine::Engine engine;
 };
 
@@ -107,6 +119,32 @@
     for (const AudioEvent& e : log().events()) EXPECT_EQ(e.source, "Second");
 }
 
+TEST_F(SoundManagerTest, ShortSoundsOnAReplacedManagerPlayOnItsOwnSource) {
+    SoundManager* first = makeManager("First");
+    engine.frame(0.1f);
+    SoundManager* second = makeManager("Second");
+    engine.frame(0.1f);
+    ASSERT_EQ(SoundManager::Instance(), second);
+    second->StartGamePlaySound();
+
+    // Unlike the music, none of these may go through the instance.
+    first->ButtonSound();
+    first->SpinnerRotationSound();
+    first->PickUpItemSoundfun();
+    first->SparkSoundfun();
+    first->EatingSoundfun();
+    first->DrinkingSoundfun();
+    EXPECT_EQ(clipsFrom("First", Kind::OneShot), (Names{"First click", "First spinner", "First pickup",
+                                                        "First spark", "First eating", "First drinking"}));
+    EXPECT_TRUE(clipsFrom("Second", Kind::OneShot).empty());
+
+    // The instance's music goes on, and one-shots do not make the first source count as playing.
+    EXPECT_TRUE(second->audio_source->isPlaying());
+    EXPECT_EQ(second->audio_source->clip(), second->first_gameplay_sound);
+    EXPECT_FALSE(first->audio_source->isPlaying());
+    EXPECT_TRUE(log().ofKind(Kind::Stop).empty());
+}
+
 TEST_F(SoundManagerTest, BeforeAnyManagerHasStartedTheMusicPlaysOnTheCallersOwnSource) {
     SoundManager* m = makeManager("Early");
     // No frame has run, so the manager has not started. Asking for the instance gives null rather
@@ -114,6 +152,35 @@
     EXPECT_EQ(SoundManager::Instance(), nullptr);
     m->StartGamePlaySound();
     EXPECT_TRUE(m->audio_source->isPlaying());
+
+    // With a second manager that has not started either, each must still use its own source.
+    SoundManager* other = makeManager("Other");
+    other->StartSecondGamePlaySound();
+    EXPECT_TRUE(other->audio_source->isPlaying());
+    EXPECT_EQ(clipsFrom("Early", Kind::Play), Names{"Early music"});
+    EXPECT_EQ(clipsFrom("Other", Kind::Play), Names{"Other second music"});
+}
+
+TEST_F(SoundManagerTest, OnceTheInstanceIsDestroyedTheMusicPlaysOnTheCallersOwnSource) {
+    SoundManager* first = makeManager("First");
+    engine.frame(0.1f);
+    SoundManager* second = makeManager("Second");
+    engine.frame(0.1f);
+    ASSERT_EQ(SoundManager::Instance(), second);
+    first->StartGamePlaySound();
+    EXPECT_EQ(clipsFrom("Second", Kind::Play), Names{"First music"});
+
+    // After this frame `second` dangles and must not be used. The earlier manager does not become
+    // the instance again.
+    GameObject::destroy(second->gameObject());
+    engine.frame(0.1f);
+    EXPECT_EQ(SoundManager::Instance(), nullptr);
+
+    first->StartSecondGamePlaySound();
+    EXPECT_TRUE(first->audio_source->isPlaying());
+    EXPECT_EQ(first->audio_source->clip(), first->second_gameplay_sound);
+    // The log was not cleared, so this also shows that the first call did not play here.
+    EXPECT_EQ(clipsFrom("First", Kind::Play), Names{"First second music"});
 }
 
 TEST_F(SoundManagerTest, TheManagerAndItsMusicSurviveASceneLoad) {
@@ -133,6 +200,9 @@
     ASSERT_EQ(engine::SceneManager::activeScene()->name(), "GamePlay");
     ASSERT_EQ(SoundManager::Instance(), built);
     EXPECT_EQ(built->gameObject()->scene(), &engine::SceneManager::persistentScene());
+    // The surviving source still takes short sounds; the music checks below hold with the click made.
+    built->ButtonSound();
+    EXPECT_EQ(clipsFrom("Sound", Kind::OneShot), Names{"Sound click"});
     EXPECT_TRUE(built->audio_source->isPlaying());
     EXPECT_TRUE(log().ofKind(Kind::Stop).empty());
 
